A voice menu only reacts to silence when its selection timeout is a multiple of 100 ms. With 250 or 5050 it neither repeats its prompt nor reaches the good-bye step, so the caller is left in silence. The wait also keeps time counted before a sound starts, so a file played halfway through leaves the caller only the remainder. Any non-zero timeout that the count can reach should expire on the first tick at or after it. An unfinished wait should start afresh once the sound ends. A timeout of 0 must still never expire, and multiples of 100 keep their timing.

The wait for a key lives in OnTick. While PromptPlaying() is true the function returns at once. Otherwise it adds 100 to m_Elapsed and compares the sum with m_SelectionTimeout. When the two are equal, the menu either plays again, if m_Try is below m_Repeat, or calls OnTimeout. Two separate faults follow from this, and both concern what m_Elapsed means.

The first fault is the equality test. m_Elapsed starts at 0 and moves in steps of 100, so in practice it only takes multiples of 100. With m_SelectionTimeout at 250 the count goes 100, 200, 300 and steps over the limit. Neither OnRepeat nor OnTimeout is called, and the menu stays silent. The present comment admits this by saying that the timeout has to be a multiple of 100, but nothing in OnTick enforces it or rounds the value.

The equality test does have a purpose, which I must keep. After the last try OnTick leaves m_Elapsed alone, so the next silent tick moves the count past the limit and OnTimeout is not called again on every following tick. Simply replacing the comparison with "at least" would break that: with 5000, the 50th silent tick would call OnTimeout, and so would the 51st and each one after it. With the default OnTimeout, that could push the good-bye menu repeatedly.

What I want is the crossing of the limit: the wait was not over before this tick and is over after it. For 250 the third silent tick takes the count from 200 to 300, so it is the crossing tick. For 5000 the 50th tick takes it from 4900 to 5000 and is the crossing, exactly as today. The 51st goes from 5000 to 5100, where the wait was already over, so nothing is reported. With 5050 the crossing falls on the 51st tick.

A timeout of 0 deserves attention, because a menu might use it to mean that it never times out. Today the first silent tick makes the count 100, which does not equal 0, so nothing happens. Under the crossing rule a wait with limit 0 counts as over from the start, since 0 is not below 0, and a wait that is already over never reports its end. The result is the same without a special case, but it is worth a comment, because the reason is not obvious.

The second fault is that a sound only pauses the count. If 3000 ms of a 5000 ms wait have passed and a file then starts, the ticks during the file return early and leave m_Elapsed at 3000. When the file ends, the caller has 20 silent ticks left rather than 50. PlayAlone makes this possible, because it starts a file without touching m_Elapsed. The menu for recorded voice messages and the greeting menu both play files through it.

One option is to set m_Elapsed to 0 in PlayAlone and in Play. I prefer to do it in OnTick while the prompt plays. That covers whatever started the sound, and it also covers a channel that takes a tick or two before it counts as playing, because those early ticks are discarded once the sound is heard. With the same 3000 ms example, the first tick during the file sets the count to 0, and the full 50 silent ticks follow the end of the file.

The restart during a sound needs one limit. If it also applied to a wait that had already run out, a menu whose OnTimeout plays a file would get OnTimeout again after every playing, in an endless cycle. Today such a wait stays finished, so only an unfinished wait should start over. A digit is different: RestartTimeout sets the count to 0 whether or not the wait had run out, and that remains the way to begin a new one.

These rules belong together, so I put them in a small class, SilenceWait, in an unnamed namespace of this file. It holds a reference to m_Elapsed and a copy of the timeout, and offers Restart, HoldForSound and CountSilentTick. The state stays in the public member m_Elapsed, which derived menus may read or set, so the class declaration of CVoiceMenu does not change. Reset, RestartTimeout and OnTick then all go through the same class instead of each writing the member directly.

I considered rounding m_SelectionTimeout up to a multiple of 100 when it is set. It is a public member with no setter, so there is no single place for that, and changing the value behind the back of whoever wrote it would be surprising. I also considered stopping the count once the wait is over. It would be tidy, but m_Elapsed is public, and today it keeps growing after the last try. CountSilentTick therefore always adds the step.

The order of actions when a wait ends has to stay as it is. For a repeat, m_Try goes up first, then the count returns to 0, then OnRepeat receives the new try number, and Play comes last. For the last try only OnTimeout is called. I test for the last try first, which lets the repeat read straight down, and the condition is the exact opposite of the present one. With m_Repeat at 3 there are still two repeats, numbered 2 and 3, before OnTimeout.

Several comments need to follow the new behaviour. The remark that the timeout has to be a multiple of 100 becomes false and goes. The description at the top speaks of the silence after the prompt, whereas the count now follows any sound the prompt object plays. Play and PlayAlone should say that OnTick takes care of the wait, because otherwise someone may add a second reset there. OnTimeout should say that it comes once per wait, since an override depends on that.

Tests should pin the tick on which things happen. With a timeout of 250 and no sound, the first two ticks do nothing and the third leads to a repeat. A timeout of 50 ends on the first tick, 5000 still ends on the 50th, and 0 never ends over a long run of ticks. With m_Repeat at 1, OnTimeout should be called once and not again on later ticks, until RestartTimeout begins another wait.

For the sound, a test needs a prompt that counts as playing for some ticks in the middle of a wait. It should check that m_Elapsed is 0 during the sound and that the whole timeout follows it. A second case should start a sound after the wait has run out and check that OnTimeout does not come again. Derived menus that replace OnTick keep their own counting. Those that call the base version get the new rule, and it still has to be checked that none of them relies on time counted before a sound.

@@ -1,15 +1,56 @@
 /*
  * Gives the menus their common behaviour. The session hands a tick or key to InterpretControl,
  * which passes it to OnTick, OnPoundKey, OnStarKey or OnDigitKey; derived menus replace whichever
- * step differs. Ticks measure the silence after the prompt and lead to a repeat or to the good-bye
- * menu, while keys move along the session's path. A menu owns its children and its prompt, whereas
- * the path holds plain pointers to menus.
+ * step differs. Ticks measure the silence since the last sound or digit and lead to a repeat or to
+ * the good-bye menu, while keys move along the session's path. The rules of that wait are kept in
+ * SilenceWait below. A menu owns its children and its prompt, whereas the path holds plain pointers
+ * to menus.
  */
 #include "agent/ivr/voice_menu.h"
 
 #include "common/log.h"
 #include "protocol/imm_codes.h"
 #include "protocol/ivr.h"
+
+namespace {
+
+// The session sends a tick every 100 ms, so the silence is counted in steps of this size.
+constexpr uint32_t kTickMs = 100;
+
+// The wait for a key: the silence counted so far in a menu's m_Elapsed, held against its
+// m_SelectionTimeout. The count itself stays in the menu; this only applies the rules to it.
+class SilenceWait {
+  public:
+    SilenceWait(uint32_t& elapsed, uint32_t timeout) : m_Elapsed(elapsed), m_Timeout(timeout) {}
+
+    // Begins a new wait, also after one that has run out.
+    void Restart() { m_Elapsed = 0; }
+
+    // For a tick during a sound: an unfinished wait starts over, so the caller has the whole
+    // timeout after the sound. A wait that has run out stays so; otherwise a menu that plays a
+    // file in OnTimeout would time out again after every playing.
+    void HoldForSound() {
+        if (!IsOver()) Restart();
+    }
+
+    // For a tick in silence: true on the one tick that reaches or passes the timeout. With 250
+    // that is the third tick, with 5000 the 50th. Later ticks still count but give false.
+    bool CountSilentTick() {
+        const bool wasOver = IsOver();
+        m_Elapsed += kTickMs;
+        return !wasOver && IsOver();
+    }
+
+  private:
+    // A timeout of 0 is over from the start, so its end is never reported and the menu waits
+    // without limit.
+    bool IsOver() const { return m_Elapsed >= m_Timeout; }
+
+    uint32_t& m_Elapsed;
+    const uint32_t m_Timeout;
+};
+
+}  // namespace
 
 // Separators are removed first, so "1 - 3" means the same as "1-3". For "1-3,5" the keys are
 // "1-35": '1' is added, the range adds '2' and '3', the second '3' is dropped as a duplicate and
@@ -76,7 +117,8 @@
 void CVoiceMenu::PlayAlone(const std::string& path) {
     if (m_pSession == nullptr) return;
     // A menu without a prompt gets one here and keeps it, so PromptPlaying and StopPrompt cover
-    // the single file too.
+    // the single file too. OnTick also sees the file as a sound, so an unfinished wait starts over
+    // while it plays.
     if (!m_pPrompt) m_pPrompt = m_pSession->NewPrompt();
     if (m_pPrompt) m_pPrompt->PlayFile(path);
 }
@@ -95,7 +137,8 @@
                m_pSession != nullptr ? m_pSession->KeyForLog(key) : key);
     if (key == '#') return OnPoundKey();
     if (key == '*') return OnStarKey();
-    // A digit restarts the wait even if the mask then refuses it; '#' and '*' do not.
+    // A digit restarts the wait even if the mask then refuses it; '#' and '*' do not. This holds
+    // for a wait that has run out too, so OnTimeout can follow once more.
     RestartTimeout();
     return OnDigitKey(key);
 }
@@ -103,10 +146,11 @@
 void CVoiceMenu::Reset() {
     // The first play counts as a try, so m_Repeat 3 means three plays in all.
     m_Try = 1;
-    m_Elapsed = 0;
+    SilenceWait(m_Elapsed, m_SelectionTimeout).Restart();
     m_WrongAttempts = 0;
 }
 
+// Leaves the wait alone: OnTick holds it for as long as the prompt is heard.
 void CVoiceMenu::Play() {
     LogMessage("CVoiceMenu::Play 0x%x\n",
                static_cast<unsigned>(reinterpret_cast<uintptr_t>(m_pPrompt.get())));
@@ -114,20 +158,21 @@
 }
 
 bool CVoiceMenu::OnTick() {
-    if (PromptPlaying()) return true;
-    m_Elapsed += 100;
-    // The test is for equality, so the timeout has to be a multiple of 100. With 5000 it is met on
-    // the 50th silent tick, and after the last try OnTimeout is called once, because the count
-    // then moves past the limit.
-    if (m_Elapsed != m_SelectionTimeout) return true;
-    if (m_Try < m_Repeat) {
-        ++m_Try;
-        m_Elapsed = 0;
-        OnRepeat(m_Try);
-        Play();
-    } else {
+    SilenceWait wait(m_Elapsed, m_SelectionTimeout);
+    if (PromptPlaying()) {
+        wait.HoldForSound();
+        return true;
+    }
+    if (!wait.CountSilentTick()) return true;
+    if (m_Try >= m_Repeat) {
+        // The wait is not restarted here, so the ticks that follow do not call OnTimeout again.
         OnTimeout();
-    }
+        return true;
+    }
+    ++m_Try;
+    wait.Restart();
+    OnRepeat(m_Try);
+    Play();
     return true;
 }
 
@@ -157,14 +202,17 @@
 }
 
 void CVoiceMenu::RestartTimeout() {
-    m_Elapsed = 0;
-}
-
+    SilenceWait(m_Elapsed, m_SelectionTimeout).Restart();
+}
+
+// Called once when the wait of the last try runs out. Only a restarted wait can lead here again;
+// a sound that plays afterwards does not.
 void CVoiceMenu::OnTimeout() {
     if (m_pSession != nullptr && m_pSession->GoodByeMenu() != nullptr) {
         m_pSession->PushMenu(m_pSession->GoodByeMenu());
     }
 }
 
-// Called before the prompt is played again, with 2 for the first repeat.
+// Called before the prompt is played again, with 2 for the first repeat. The new wait has been
+// started by then.
 void CVoiceMenu::OnRepeat(uint32_t) {}
